The scratchpad tests cover one flipped bit and one read that is too short. They leave open whether damage in any other byte, the CRC byte included, is caught, and whether a good scratchpad with an extra zero byte behind it is refused. The CRC tests also don't pin down that a known block followed by its own CRC comes to zero, which is why such a longer read could slip through. Please cover these cases, so that a damaged temperature read cannot start passing as good unnoticed. The existing checks should stay as they are.

The window relies on checkScratchpad to tell a good thermometer read from a damaged one, so the tests here should show that damage is caught wherever it falls. Today the damaged case is a single bit: flipped[1] is XORed with 0x01, which turns the second byte of the good scratchpad from 0x01 into 0x00. The other eight bytes, among them the CRC in the last place, are never altered on their own. The length rule is tested from one side only, with good.left(8).

That leaves room for plausible mistakes to go unnoticed. A check that ignored one of the later bytes, or a CRC table with one wrong entry, could still pass the present rows. A check that accepted nine bytes or more would pass them too, because no row supplies a read longer than nine bytes. The driver's header states that a read which is not nine bytes counts as damaged, so a longer one belongs in the table beside the shorter one.

For the damage I go through each byte of the good scratchpad and XOR it with each mask from 0x01 to 0xFF. With nine bytes and 255 masks, that makes 2295 damaged reads, which is still trivial work for a test. This covers every single-bit flip and also every wrong value that one byte can take. Mask 0x00 is left out, because it would leave the read undamaged and the right answer would then be Good.

I can expect CrcMismatch for all of these without trying them, because it follows from how a CRC of 8 bits works. Damage inside one byte is a burst of at most eight consecutive bits on the wire, and an 8-bit CRC of this kind detects any such burst. AllZeros cannot come up either: the good scratchpad has nonzero values in all nine bytes, so altering one of them leaves eight that are not zero. Damage spread over several bytes is a different matter. A CRC of this width must miss some of it, so I make no claim about it.

Two examples show the range. With the byte index at 1 and mask 0x01, the loop produces the same read as the present "one bit flipped" row. With the index at 8 and mask 0xFF, the CRC byte goes from 0x70 to 0x8F while the data stays intact, and the expected answer is again CrcMismatch. No present row has a good scratchpad whose CRC byte alone is wrong.

The longer read needs some care in its choice. If I append an arbitrary byte to the good scratchpad, the CRC over ten bytes probably fails anyway, and the row would say little about the length. If I append a zero, the CRC over all ten bytes is still zero: the first nine already bring it to zero, and a further zero byte leaves it there. Only the count then marks the read as damaged, so this is the sharper case. I stay away from eight or ten zeros, because the header's wording does not settle whether AllZeros or CrcMismatch should win there.

That argument rests on a property of crc8 which deserves its own test: a block followed by its own CRC comes to zero. The present test compares the CRC of a block with a known value and stops there. The new one takes the same block and crc columns, appends the crc byte and expects 0. If the known value is 0x70, for example, crc8 stands at 0x70 when it reaches a byte of 0x70, and the two cancel out. An empty block with CRC 0x00 becomes one zero byte, which also gives 0. Reusing the rows of crcOfKnownBlocks_data means that a block added later is tested both ways.

The good scratchpad is at present a local constant in scratchpadCheck_data. The damage test needs the same bytes, and a second copy of the hex string could drift from the first, so a small file-level function should supply it to both. The rows already in scratchpadCheck_data then get the same nine bytes as before.

I prefer plain loops to a data table for the damage, since 2295 rows would swamp the test output. The price is that a bare failure would not say which read was at fault, so the failure message has to give the byte index and the mask in hexadecimal. Nothing in the driver has to change, because these tests only state what its header already promises.

@@ -8,14 +8,23 @@
 
 Q_DECLARE_METATYPE(thermometer::Check)
 
+// 25.0625 degrees from a DS18B20 at 12 bits, its CRC last.
+static QByteArray goodScratchpad()
+{
+    return QByteArray::fromHex("91014B467FFF0C1070");
+}
+
 class TestScratchpadCrc : public QObject {
     Q_OBJECT
 
 private slots:
     void crcOfKnownBlocks_data();
     void crcOfKnownBlocks();
+    void crcOverBlockAndItsCrc_data();
+    void crcOverBlockAndItsCrc();
     void scratchpadCheck_data();
     void scratchpadCheck();
+    void damageInOneByte();
 };
 
 void TestScratchpadCrc::crcOfKnownBlocks_data()
@@ -44,13 +53,28 @@
     QCOMPARE(int(got), crc);
 }
 
+void TestScratchpadCrc::crcOverBlockAndItsCrc_data()
+{
+    crcOfKnownBlocks_data();
+}
+
+// A block with its own CRC behind it comes to zero.
+void TestScratchpadCrc::crcOverBlockAndItsCrc()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(int, crc);
+    block.append(char(crc));
+    const uint8_t got = thermometer::crc8(reinterpret_cast<const uint8_t *>(block.constData()),
+                                          size_t(block.size()));
+    QCOMPARE(int(got), 0);
+}
+
 void TestScratchpadCrc::scratchpadCheck_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<thermometer::Check>("check");
 
-    // 25.0625 degrees from a DS18B20 at 12 bits, its CRC last.
-    const QByteArray good = QByteArray::fromHex("91014B467FFF0C1070");
+    const QByteArray good = goodScratchpad();
     QTest::newRow("a DS18B20's scratchpad") << good << thermometer::Check::Good;
     QByteArray flipped = good;
     flipped[1] = char(flipped[1] ^ 0x01);
@@ -59,6 +83,10 @@
     QTest::newRow("nine zeros: the line held low")
         << QByteArray(9, '\0') << thermometer::Check::AllZeros;
     QTest::newRow("eight bytes of a good read") << good.left(8) << thermometer::Check::CrcMismatch;
+    // The CRC over all ten is still zero: only the count gives it away.
+    QByteArray longer = good;
+    longer.append('\0');
+    QTest::newRow("a good read and a zero") << longer << thermometer::Check::CrcMismatch;
 }
 
 void TestScratchpadCrc::scratchpadCheck()
@@ -70,5 +98,22 @@
     QCOMPARE(int(got), int(check));
 }
 
+// Whatever happens to one byte, the CRC's own included, the check sees it.
+void TestScratchpadCrc::damageInOneByte()
+{
+    const QByteArray good = goodScratchpad();
+    for (int at = 0; at < good.size(); ++at) {
+        for (int mask = 0x01; mask <= 0xFF; ++mask) {
+            QByteArray bytes = good;
+            bytes[at] = char(bytes[at] ^ mask);
+            const auto got = thermometer::checkScratchpad(
+                reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+            const QByteArray where = "byte " + QByteArray::number(at)
+                + ", mask 0x" + QByteArray::number(mask, 16);
+            QVERIFY2(got == thermometer::Check::CrcMismatch, where.constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestScratchpadCrc)
 #include "tst_scratchpad_crc.moc"
